The string benchmarks time ReplaceAll only for text patterns, so the overload that overwrites one byte with another has no figure at all. Measure it at 1 MiB beside the simple loop a user would write, so that we can tell whether it is worth calling.

The replacement benchmarks here take the name of a shape and pass it to RunReplace, and the registrations through TAVREL_REPLACE follow the same pattern. Replace.h also declares ReplaceAll(std::string&, char, char), which overwrites bytes in place and never changes the size. Nothing in the run reports its speed, so a regression in that overload would go unnoticed. It would also stay unclear whether it beats a plain loop over the bytes, which a compiler can probably vectorise well by itself.

I could add another shape, but a shape describes a from and a to text, and its counterpart is a loop that builds a new string. Neither fits an overwrite that keeps the size. I prefer a separate benchmark, BM_ReplaceByte, with a flag that selects the library or the loop. Both variants then share the same text, byte count and final check. The flag is tested once per pass over 1 MiB, so its cost is negligible.

The main trap is that the replacement happens in place: after one pass no occurrence is left, and later passes would measure a text without matches. Copying the text afresh for each pass would need paused timing. Instead I swap from and to after every pass, which works because '#' does not occur in the prose. For example, "a\nb\n" becomes "a#b#" after the first pass and "a\nb\n" again after the second, so every pass has the same number of bytes to overwrite. With the present benchmarks, the same input gives no figure for this overload.

The check must hold for any number of passes. After the last swap, from is the byte that the text currently holds at its line ends: '#' after an odd number of passes and '\n' after an even number. Comparing the text with the reference replacement of '\n' by from therefore covers both cases, and a wrong result goes to bench::Expect as an error. The opening comment lists what is compared, so it has to mention this pair too. No separate test is needed, because this final check pins down the result for both variants.

@@ -4,7 +4,8 @@
 // (std::string_view::find, append into a reserved string) for each shape of pattern, with an
 // occurrence every 10 bytes (dense) or every 1000 (sparse; some also every 4096), and some
 // shapes with occurrences at random places, so that no period helps either side; beside them,
-// what an in-place deletion cannot do without: the text moved down once. Each at 1 MiB;
+// what an in-place deletion cannot do without: the text moved down once; and ReplaceAll of one
+// byte by another against a plain loop over the bytes. Each at 1 MiB;
 // ReplaceAll also at 16 MiB to show that it stays linear. The instruction-set path of the string
 // library in use is named in the run's context ("strings path").
 #include <strings.h>
@@ -327,6 +328,27 @@
 }
 void BM_MoveBehindFirst(benchmark::State& state, std::string_view const& name) {
     RunReplace<Replacer::kMove>(state, name);
+}
+
+// One byte replaced by another, in place. Each pass undoes the one before it ('#' does not occur
+// in the prose), so every pass finds the same number of occurrences without a fresh copy.
+void BM_ReplaceByte(benchmark::State& state, bool library) {
+    std::string text = AsciiLines(kTextSize);
+    char from = '\n', to = '#';
+    for (auto _ : state) {
+        if (library) {
+            Tavrel::ReplaceAll(text, from, to);
+        } else {
+            for (char& c : text) {
+                c = c == from ? to : c;
+            }
+        }
+        benchmark::DoNotOptimize(text.data());
+        std::swap(from, to);
+    }
+    SetBytes(state, text.size());
+    bench::Expect(state, text == ref::ReplaceAll(AsciiLines(kTextSize), '\n', from),
+                  "the byte replacement differs from the plain procedure");
 }
 
 // Names the path of the string library in the run's context, once.
@@ -380,6 +402,8 @@
 TAVREL_REPLACE(3to0_random100);
 TAVREL_REPLACE(1to3_random100);
 TAVREL_REPLACE(3to0_random10);
+BENCHMARK_CAPTURE(BM_ReplaceByte, library, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceByte, loop, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MoveBehindFirst, 3to0_sparse, "3to0_sparse")
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
